The recent-files test opens three different files once each, so nothing checks what the menu lists after a file is opened a second time. Cover that case: the reopened file must be listed first and once, with the other files keeping their order. Users rely on this for files they open repeatedly.

The test TheRecentFilesSurviveARestartWithoutTheFilesNoLongerThere opens a firmware, a layout and a JSON layout, each exactly once, and expects RecentMenu() to return them newest first. With distinct files, that expectation only proves that a new entry goes to the front. A list that simply prepends every opened file would satisfy it, and so would one that ignores a file it already holds. RecentFiles::Add promises more than that: a file that is opened moves to the top.

I want three files for this, with the oldest one reopened. For a.rbn, b.rbn and c.rbn opened in that order, the menu should read c, b, a. After a.rbn is opened again, it should read a, c, b. A list that only prepends would give a, c, b, a, and one that skips known files would stay at c, b, a. Comparing the whole Paths value rejects both. With only two files, the case would not show that the remaining entries keep their relative order.

The existing test calls OpenLater and then processEvents for each file, because OpenLater defers the opening until the current event is over. The new case needs the same sequence twice, so I put it into a fixture helper, Open, and let the existing test use it too. Processing events after each file matters, since it makes one opening finish before the next is requested. The existing test still opens the same files in the same order, so its expectations stand.

All three files are layout files, because the case is about the list and not about file kinds, and a layout file needs no PickBuild call first. I go through the window instead of calling RecentFiles::Add directly, so that the case also covers the path from opening a file to the refilled menu. The exact comparison relies on the list being empty when the test starts, which the fixture probably ensures. The limit on the number of kept files is a separate matter, and I leave it out.

@@ -89,6 +89,13 @@
     // Runs posted events so that any work the drop queued has finished before the test checks the
     // form.
     QCoreApplication::processEvents();
+  }
+  // Opens `files` one after the other, each once the window has dealt with the one before.
+  void Open(const Paths& files) {
+    for (const auto& file : files) {
+      window.OpenLater(file);
+      QCoreApplication::processEvents();
+    }
   }
   Paths RecentMenu() {
     // Emitting aboutToShow directly makes the menu rebuild its entries without being shown;
@@ -176,15 +183,21 @@
                                            "Usage: tessara [FILE | --help | --version]\n")));
 }
 
+// The oldest of three files is opened again: it is listed first and only once, and the other two
+// keep their order.
+TEST_F(HandedFiles, AFileOpenedAgainMovesToTheTopOfTheRecentFiles) {
+  const Paths opened = {LayoutFile("a.rbn"), LayoutFile("b.rbn"), LayoutFile("c.rbn")};
+  Open(opened);
+  Open({opened[0]});
+  EXPECT_EQ(RecentMenu(), (Paths{opened[0], opened[2], opened[1]}));
+}
+
 // Files are opened firmware, layout, JSON, and the menu lists them newest first; once the layout
 // is deleted, a new window drops it from the list it reads back.
 TEST_F(HandedFiles, TheRecentFilesSurviveARestartWithoutTheFilesNoLongerThere) {
   PickBuild(2);
   const Paths opened = {FirmwareFile(), LayoutFile(), JsonFile()};
-  for (const auto& file : opened) {
-    window.OpenLater(file);
-    QCoreApplication::processEvents();
-  }
+  Open(opened);
   EXPECT_EQ(RecentMenu(), (Paths{opened[2], opened[1], opened[0]}));
   std::filesystem::remove(opened[1]);
 
